Cues are all synthesised when the game starts, so the time this takes is part of the start-up wait. The per-sample loops repeat work whose answer does not change. A tone decides which wave it is, and tests the frequency limit, for each harmonic of each sample. A noise layer recomputes its filter coefficients at a fixed interval even when its band stays put. Please make rendering of tone and noise layers cheaper. The sound must not change: each cue should come out with the same samples as today, including gliding tones, sweeping bands and crackles.

Each cue is rendered through CueSynth::Render when the sound bank is filled, and the comments on SoundCue say this happens at start. Whatever the inner loops waste is therefore paid once per sample, for every layer of every cue, before the game can play a sound. The useful target is the work done per sample and per harmonic.

The tone path is the heaviest. For anything but a sine, AddTone calls Additive, which takes one sine and one cosine and then walks the harmonics by a recurrence. Inside that walk, each harmonic compares its own frequency with FS * HIGHEST_PARTIAL and asks again whether the wave is brass. Neither answer needs to be found that often. The wave is fixed for the whole layer, and the number of harmonics that fit below the limit changes only when the pitch glides far enough.

The triangle wave also tests k % 2 and k % 4 to find the odd harmonics and their signs. Those follow a fixed pattern: odd, even, odd, with the sign alternating between odd ones. Stepping the recurrence twice per turn and flipping a sign gives the same terms without the tests.

The main constraint is that the samples must not move. That rules out some tempting shortcuts. Multiplying by a precomputed reciprocal instead of dividing by k rounds differently for some k. Stepping the triangle with the cosine of the doubled angle skips the even harmonics completely, but it also changes the rounding. Replacing the sine call with a rotating phasor would drift. Each of these errors would be tiny, yet I prefer a change that can be checked by equality, so I keep the same arithmetic in the same order and remove only decisions and repeated calculations.

I therefore move the recurrence into a small class, SineSeries, and give brass and triangle a function each. AddTone becomes a template on the wave, and Mix picks the instance once per layer. The alternative is to leave Additive as one function and hope that the optimiser lifts the wave test out of the loops. That may happen in some builds, but the modulo tests and the per-harmonic limit test would still be in the source as per-harmonic work.

The harmonic count is carried from one sample to the next by Audible. It grows the count while the next harmonic is still strictly below the limit, and shrinks it while the highest one is at or above the limit. Those two conditions are the exact complement of each other, and harmonic frequency rises with k, so the result is the number of turns the present loop makes. Starting from zero, the first sample climbs to the right count. After that, a steady pitch usually costs one or two comparisons per sample.

Take a triangle at a pitch where exactly six harmonics fit below the limit, assuming TRIANGLE_HARMONICS allows at least six. Today the loop visits k from 1 to 6, performs six parity tests, and sums the sine at 1 divided by 1, the one at 3 divided by 9 with a minus sign, and the one at 5 divided by 25. In the new form Audible returns 6 and the loop makes three turns with k at 1, 3 and 5. It has the same divisors and the same signs, and it reaches each odd term through the same recurrence steps. The sum is the same double.

The phase wrap is another small cost. AddTone subtracts std::floor(phase) on every sample, and on targets without a rounding instruction that can be a library call. For a phase from 0 up to but not including 1, the floor is zero and the subtraction does nothing, so I guard it with phase >= 1.0. At 11025 Hz and the sample rate of 44100, the phase goes 0, 0.25, 0.5, 0.75 and then reaches 1.0, which wraps to 0. Both forms give this sequence, but floor is called four times per period today and once afterwards. I keep floor inside the guard instead of subtracting 1.0, so an absurdly high pitch still wraps correctly.

On the noise path, the expensive part of SweptFilter::Tune is the tangent. It runs every RETUNE_SAMPLES samples whether or not the band has moved. I let the filter remember the centre its coefficients belong to and return early when the same centre comes again. The comparison is made after the clamp to FS * HIGHEST_PARTIAL, so a sweep that spends time above the limit benefits too. The stored centre starts at -1, which no sensible band uses, so the first call always computes the coefficients.

AddNoise also reads the glide on every sample but uses the value only when it retunes. I turn the loop into stretches of RETUNE_SAMPLES, with one Tune at the head of each, and let the glide pass over the samples in between. Raising the step to a power would be faster, but it rounds differently from repeated multiplication, so Skip multiplies as many times as Next would have. The exception is a step of exactly 1, where multiplying changes nothing and Skip returns at once. Given the exponential glide that CueLayer describes, a layer with equal from and to should have that step.

The order of random draws must survive this restructuring. A crackle draws a grain level at each grain boundary and then draws the white sample. I keep that test on the absolute index i inside the inner loop, because grain need not be a multiple of RETUNE_SAMPLES. A layer whose count is not a multiple of RETUNE_SAMPLES ends in a short stretch, which the minimum with count handles. The glide may then be advanced past the end, which is harmless because nothing reads it again. An empty layer never enters the loop.

The public functions keep their signatures, so the sound bank needs no change. In Mix, the last branch still sends whatever is neither noise, sine nor brass to the triangle, as Additive does today. One cost is a little more machine code, since AddTone now exists three times. It is a short function, so I accept that.

The best check is equality: Mix for every SoundCue should return the same floats before and after on the same build settings, and Render the same 16-bit values. A build that allows fused multiply-add could contract the expressions differently once they are arranged in other functions, so I would check such a target separately. If the recipe table lacks them, it is worth covering a triangle that glides across a harmonic's cut-off in each direction, a held noise band, and a crackle whose length is not a multiple of RETUNE_SAMPLES.

I have not measured anything, so I make no claim about how much time is saved. The sine and cosine per sample remain, and they probably become the dominant part of a tone. What can be said from the code is that the wave choice moves from each harmonic to each layer, the limit test from each harmonic to about once per sample, and the tangent from every retune to every actual change of the band.

@@ -62,6 +62,13 @@
         _value *= _step;
         return value;
     }
+    // Passes over samples whose value nobody reads, with the rounding Next would have had. A held value
+    // (a step of exactly 1) stays where it is.
+    void Skip(size_t samples) {
+        if (_step == 1.0) return;
+        for (size_t i = 0; i < samples; ++i)
+            _value *= _step;
+    }
 
 private:
     double _value;
@@ -75,7 +82,11 @@
     explicit SweptFilter(float q) : _q(q), _k(q > 0.0f ? 1.0 / q : std::sqrt(2.0)) {}
 
     void Tune(float frequency) {
-        const double g = std::tan(PI * std::min(frequency, FS * HIGHEST_PARTIAL) / FS);
+        const float centre = std::min(frequency, FS * HIGHEST_PARTIAL);
+        // A held band asks for the same centre every time; the tangent is worth saving.
+        if (centre == _centre) return;
+        _centre = centre;
+        const double g = std::tan(PI * centre / FS);
         _a1 = 1.0 / (1.0 + g * (g + _k));
         _a2 = g * _a1;
         _a3 = g * _a2;
@@ -92,44 +103,90 @@
 private:
     float _q;
     double _k;
+    // The centre the coefficients are for; negative until the first Tune.
+    float _centre = -1.0f;
     double _a1 = 0.0, _a2 = 0.0, _a3 = 0.0;
     double _ic1 = 0.0, _ic2 = 0.0;
 };
 
 // Tones are summed from their harmonics by the sine recurrence (one sine and one cosine a sample),
-// so that none lies above what the sample rate can hold: a brass tone has every harmonic at 1/k,
-// a triangle only the odd ones at 1/k^2 with alternating signs.
-float Additive(CueWave wave, double phase, float frequency) {
-    const double angle = 2.0 * PI * phase;
-    const double twoCos = 2.0 * std::cos(angle);
-    double previous = 0.0;
-    double current = std::sin(angle);
+// so that none lies above what the sample rate can hold. Current() is the sine of the first harmonic,
+// then of the next one after each Step().
+class SineSeries {
+public:
+    explicit SineSeries(double phase)
+        : _twoCos(2.0 * std::cos(2.0 * PI * phase)), _current(std::sin(2.0 * PI * phase)) {}
+
+    double Current() const { return _current; }
+    void Step() {
+        const double next = _twoCos * _current - _previous;
+        _previous = _current;
+        _current = next;
+    }
+
+private:
+    double _twoCos;
+    double _current;
+    double _previous = 0.0;
+};
+
+// How many harmonics (at most `most`) the sample rate can hold at this frequency, found from the
+// count of the sample before: a glide seldom changes it.
+int Audible(int harmonics, int most, float frequency) {
+    while (harmonics < most && static_cast<float>(harmonics + 1) * frequency < FS * HIGHEST_PARTIAL)
+        ++harmonics;
+    while (harmonics > 0 && static_cast<float>(harmonics) * frequency >= FS * HIGHEST_PARTIAL)
+        --harmonics;
+    return harmonics;
+}
+
+// Every harmonic at 1/k.
+float Brass(double phase, int harmonics) {
+    SineSeries sine(phase);
     double sum = 0.0;
-    const int harmonics = wave == CueWave::Brass ? BRASS_HARMONICS : TRIANGLE_HARMONICS;
-    for (int k = 1; k <= harmonics && static_cast<float>(k) * frequency < FS * HIGHEST_PARTIAL; ++k) {
-        if (wave == CueWave::Brass) {
-            sum += current / k;
-        } else if (k % 2 == 1) {
-            sum += (k % 4 == 1 ? 1.0 : -1.0) * current / (k * k);
-        }
-        const double next = twoCos * current - previous;
-        previous = current;
-        current = next;
-    }
-    return static_cast<float>(wave == CueWave::Brass ? sum * 0.5 : sum * 8.0 / (PI * PI));
-}
-
+    for (int k = 1; k <= harmonics; ++k) {
+        sum += sine.Current() / k;
+        sine.Step();
+    }
+    return static_cast<float>(sum * 0.5);
+}
+
+// Only the odd harmonics, at 1/k^2 with alternating signs; the even ones are stepped over.
+float Triangle(double phase, int harmonics) {
+    SineSeries sine(phase);
+    double sum = 0.0;
+    double sign = 1.0;
+    for (int k = 1; k <= harmonics; k += 2) {
+        sum += sign * sine.Current() / (k * k);
+        sign = -sign;
+        sine.Step();
+        sine.Step();
+    }
+    return static_cast<float>(sum * 8.0 / (PI * PI));
+}
+
+// The wave is a template argument, so that it is chosen once a layer and not once a sample.
+template <CueWave WAVE>
 void AddTone(const CueLayer& layer, float* out, size_t count) {
     Envelope envelope(layer, count);
     Glide glide(layer, count);
     double phase = 0.0;
+    [[maybe_unused]] int harmonics = 0;
     for (size_t i = 0; i < count; ++i) {
         const float frequency = glide.Next();
-        const float value = layer.wave == CueWave::Sine ? static_cast<float>(std::sin(2.0 * PI * phase))
-                                                        : Additive(layer.wave, phase, frequency);
+        float value = 0.0f;
+        if constexpr (WAVE == CueWave::Sine) {
+            value = static_cast<float>(std::sin(2.0 * PI * phase));
+        } else if constexpr (WAVE == CueWave::Brass) {
+            harmonics = Audible(harmonics, BRASS_HARMONICS, frequency);
+            value = Brass(phase, harmonics);
+        } else {
+            harmonics = Audible(harmonics, TRIANGLE_HARMONICS, frequency);
+            value = Triangle(phase, harmonics);
+        }
         out[i] += layer.gain * envelope.Next() * value;
         phase += frequency / FS;
-        phase -= std::floor(phase);
+        if (phase >= 1.0) phase -= std::floor(phase);
     }
 }
 
@@ -140,16 +197,19 @@
     SweptFilter filter(layer.q);
     const auto grain = static_cast<size_t>(GRAIN_SECONDS * FS);
     float grainLevel = 1.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float frequency = glide.Next();
+    for (size_t start = 0; start < count; start += RETUNE_SAMPLES) {
         // The band moves slowly against the sample rate: retuning every few samples is enough.
-        if (i % RETUNE_SAMPLES == 0) filter.Tune(frequency);
-        if (layer.wave == CueWave::Crackle && i % grain == 0) {
-            const float u = noise.Value();
-            grainLevel = u * u * u;
+        filter.Tune(glide.Next());
+        glide.Skip(RETUNE_SAMPLES - 1);
+        const size_t end = std::min(start + RETUNE_SAMPLES, count);
+        for (size_t i = start; i < end; ++i) {
+            if (layer.wave == CueWave::Crackle && i % grain == 0) {
+                const float u = noise.Value();
+                grainLevel = u * u * u;
+            }
+            const float white = noise.Range(-1.0f, 1.0f) * grainLevel;
+            out[i] += layer.gain * envelope.Next() * filter.Process(white);
         }
-        const float white = noise.Range(-1.0f, 1.0f) * grainLevel;
-        out[i] += layer.gain * envelope.Next() * filter.Process(white);
     }
 }
 
@@ -170,8 +230,12 @@
         const size_t count = std::min(Samples(layer.length), mix.size() - start);
         if (layer.wave == CueWave::Noise || layer.wave == CueWave::Crackle) {
             AddNoise(layer, NOISE_SEED + firstIndex + static_cast<uint32_t>(i), mix.data() + start, count);
+        } else if (layer.wave == CueWave::Sine) {
+            AddTone<CueWave::Sine>(layer, mix.data() + start, count);
+        } else if (layer.wave == CueWave::Brass) {
+            AddTone<CueWave::Brass>(layer, mix.data() + start, count);
         } else {
-            AddTone(layer, mix.data() + start, count);
+            AddTone<CueWave::Triangle>(layer, mix.data() + start, count);
         }
     }
     return mix;
